The rules dialog test covers edits that are confirmed, but it does not cover backing out with Cancel. A dialog that kept abandoned edits would silently change which slot a program gets. Please have the test confirm that after adding a rule, removing one, changing the default slot and turning the feature off, Cancel leaves both the active and the saved rules as they were.

The comment at the top of the file lists what the test is about: picked and typed rules, the default slot, the switch, and the text about the session. Cancel is not in that list. The test slot just above saysWhatTheSessionShows() ends by comparing KestFocusRules::load() with rules, so it follows edits that are meant to reach the file. KestRulesDialog promises to edit a copy that only OK hands to the switcher, and the Cancel half of that promise deserves a check of its own.

I put it in a separate slot, cancelLeavesTheRules(), instead of extending the one above. Cancel ends the dialog, so it needs a dialog of its own and a starting state that is easy to recognise afterwards. The new slot goes after the existing one because both use the same saved settings, and the older slot should not begin with rules that mine leaves behind. For the same reason I do not trust what is already saved. The new slot builds its own KestFocusRules with "old" on slot 1 and default slot 2, hands it over through setRules(), and checks savedOk(). It then takes a copy of switcher->rules() as before. That copy has to be by value, since rules() returns a reference and comparing the reference with itself would prove nothing.

The slot makes one edit of each kind, because each could leak separately. It adds "quake3" on slot 4, removes row 0, picks the default entry whose data is 0, and clears the enabled box. The row count is checked as 2 after the addition and 1 after the removal. Without those counts, buttons that did nothing would let the Cancel checks pass for the wrong reason.

Take a dialog that wrongly handed its copy over on Cancel. The switcher would then hold "quake3" on slot 4 with default slot 0 and the feature off. With the present lines, nothing at this point in the file would notice. With the new slot, the comparison with before fails, because before still holds "old" on slot 1 with default slot 2. With a dialog that behaves as promised, the switcher still holds exactly that set, and so does the file read by KestFocusRules::load().

Three checks follow the click on cancelButton(). A QSignalSpy on rulesChanged, created after the starting rules are in place, must have counted 0 signals, which also catches a dialog that applies an edit and then puts it back. The comparison of switcher->rules() covers the active set, and the comparison of load() covers the saved one, since a stray save could change the file alone. I leave out dialog.result(), because QDialog starts with the same value that a rejection gives, so it would not show anything. QSignalSpy comes with the QtTest header, so no new include is needed, and the opening comment gains a mention of Cancel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rules dialog: rules picked from the open windows or typed, the default slot, the
-// switch, and what it says about the session.
+// switch, what Cancel leaves alone, and what it says about the session.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -127,6 +127,39 @@
         QCOMPARE(KestFocusRules::load(), rules);
     }
 
+    void cancelLeavesTheRules()
+    {
+        KestMouseCore core;
+        KestFocusSwitcher *switcher = core.focusSwitcher();
+        switcher->setWatch(new FakeWatch);
+        // A known set to start from, whatever an earlier test saved.
+        KestFocusRules start;
+        QVERIFY(start.setRule(QStringLiteral("old"), 1));
+        QVERIFY(start.setDefaultSlot(2));
+        switcher->setRules(start);
+        QVERIFY(switcher->savedOk());
+        const KestFocusRules before = switcher->rules();
+
+        KestRulesDialog dialog(switcher, {QStringLiteral("Desk"), QStringLiteral("Aim")}, nullptr);
+        QSignalSpy changed(switcher, &KestFocusSwitcher::rulesChanged);
+        // One edit of each kind: a rule added, one removed, the default slot, the switch.
+        dialog.programBox()->setEditText(QStringLiteral("quake3"));
+        dialog.slotBox()->setCurrentIndex(4);
+        dialog.addButton()->click();
+        QCOMPARE(dialog.ruleList()->count(), 2);
+        dialog.ruleList()->setCurrentRow(0);
+        dialog.removeButton()->click();
+        QCOMPARE(dialog.ruleList()->count(), 1);
+        dialog.defaultBox()->setCurrentIndex(dialog.defaultBox()->findData(0));
+        dialog.enabledBox()->setChecked(false);
+
+        // Neither the switcher nor the file takes any of it.
+        dialog.cancelButton()->click();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(switcher->rules(), before);
+        QCOMPARE(KestFocusRules::load(), before);
+    }
+
     void saysWhatTheSessionShows()
     {
         // The XWayland remark appears only on a Wayland session outside KDE; an X11 session or KDE
